The loading budget is meant to spread a new scene's texture painting evenly over frames, but the prices given to the load items do not match what they paint. Template items are charged a single unit however large their art is. Controls that share one picture are each charged for painting it, and a full-screen image with no sprite is charged for a full screen although nothing is painted. Price template and object items by the textures they are expected to paint first in the load. Keep the same items, labels and order; load progress totals and frame counts may change.

The cost of a load item decides how much painting lands in one frame, because the engine counts it against a budget of work units per frame. One unit stands for 20000 drawable pixels. The number is only useful if it follows the pixels that the item really paints, and in several cases here it does not.

The clearest gap is in the template items. Each one is pushed with a label and a lambda and no cost, so it takes the default of `LoadItem`, which is 1. A template holding one small sprite and a template holding a tall piece of scenery are therefore equal to the engine, and a run of large ones can share a frame. The engine's default budget is 12 units, so up to twelve such items can fall into one frame.

The object items have the opposite fault. `planned_pixels` prices each plan by itself and remembers nothing between calls. The sprite cache keeps a texture once it is made, so when several buttons have the same size only the first one paints, yet each is charged for all three states. The load then spends frames on items that merely find their textures in the cache.

The third fault is an interface image whose sprite is absent or unknown. `make_ui_piece` asks for the natural size, gets zero and returns without making anything, unless the sprite is `panel`. `planned_pixels` never looks at the sprite of an `Image`, so it charges the whole rectangle. A plain coloured overlay across the canvas is a natural thing to have in a scene, and it takes a full frame's budget for no work.

Two inputs show the effect. An `Image` of 1080 x 1920 with no sprite, on a canvas shown at 0.5, counts 518400 pixels today. That gives 26 units, which `cost_of` cuts to the budget of 12. Under the new lines it counts 0 pixels and costs 1. Five `Button` objects of 400 x 120 at the same scale each count 200 x 60 x 3, or 36000 pixels, and cost 2 units, so 10 in total. Afterwards the first costs 2 and the other four cost 1 each, so 6 in total.

For a template, take one `SpriteRenderer` sized 12 x 8 with a known sprite that does not belong to a level skin, at a density of 48 pixels per unit. It paints 576 x 384, or 221184 pixels. Today its item costs 1. With the same formula as the objects it costs 1 + 11, or 12, which fills a default frame. That is the protection the budget is supposed to give.

The second fault comes from pricing without knowledge of the whole list, so I want one object that lives through the building of the list and remembers what has been counted. I call it `PaintTally`. It holds the textures already priced, keyed by name and size in whole pixels, and the first item to need a texture pays for it. This works because the template items come first and the object items follow in plan order, and the tally is asked in that same order. The header comment has to say that the prices now depend on the list order too.

Template prices come from the raw JSON that `Templates::source` returns, which this function already reads to look for level sprites. The alternative is to build each template into a scratch world while the list is made, as the item itself does later. That would be exact, but it would move the building work of every template into the single step that asks for the list, which defeats the purpose. Reading the JSON is cheap and needs only the component types, sprites, sizes and children.

The raw JSON may not have been checked yet when the hook runs, so the walk has to tolerate bad data. Lists are entered only if they are arrays, and types and sprites are used only if they are strings. A child may itself be an instance of another template, in which case its price is that of the named template. The path is recorded before the template's objects are read, so a template that contains itself adds nothing the second time instead of recursing for ever. The same record makes a nested template's own item cheap if an earlier template has already paid for it.

I do not want the pricing and the making to drift apart again. The rounding to whole pixels, with its minimum of 2, therefore moves out of `make_ui_piece` into `shown_size`, which both sides call. The number of button states and the minimum slider height of 4 become shared constants. The arguments that `make_ui_piece` passes to the cache stay the same. A slider is now priced for its track and its fill, since both are painted, where today it is priced for one.

Some results have to stay as they are. An object with nothing to draw still yields -1 and gets no item, while an image without a picture yields 0 and keeps its item. An instance in the scene is still priced at 0, because its template's item has made the textures. Sprites of level skins still add 0 here, and the closing items for the skins keep their cost of the whole budget.

The price remains an estimate. Two sizes that round to the same pixels count as one texture, although the cache probably keys sprites on the exact size, and the difference is at most a repeat of a known picture. Overrides on an instance are not priced, as today. Textures still in the cache from an earlier scene are charged again, because `SpriteCache` offers no const way to ask whether a texture exists, and adding one belongs in another file.

A caller notices only the costs. The engine sums them into `units_total`, so a progress bar has a different total, and a load may take more or fewer frames. The labels, the number of items and their order do not change, and neither do the textures they request. If something elsewhere depends on an exact number of load frames, that still has to be checked, but the budget is documented as a count of work and not as a promise about the frame count.

A test should pin down the cases above through `art_load_items` with a fixed viewport and density. It should check that the sprite-less overlay costs 1 and keeps its item, that equal buttons are charged once, and that buttons of different sizes are each charged. It should also check that a template with a large sprite costs more than one with a small sprite, and that a scene object repeating a template's picture at the same size costs 1. A template whose child names the template itself must still produce a list, since the listing step should not be where such a fault hangs the program.

@@ -5,13 +5,17 @@
  * requests its sprites and controls at the size they will be drawn. Level sprites take a detour:
  * their part and size are collected in one LevelSprites set shared between the items, and the
  * closing items make them for each skin. The template and object items must therefore run before
- * the level items, in list order.
+ * the level items, in list order. The prices rest on that order too: a texture is charged to the
+ * first item that makes it, and the items after it find it in the cache.
  */
 #include "hosts/desktop/preload.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "hosts/desktop/sprites.h"
 #include "platform/render.h"
@@ -25,6 +29,10 @@
 
 // Drawable pixels painted per work unit: about a millisecond and a half of painting.
 constexpr float pixels_per_unit_of_work = 20000.0f;
+
+// Pictures made for one button, and the least height of a slider's track and fill in pixels.
+constexpr int button_state_count = 3;
+constexpr int min_slider_height = 4;
 
 // "levels/<k>/<part>" -> "/<part>"; empty for other names.
 std::string level_part(const std::string& name) {
@@ -71,16 +79,27 @@
     if (world_size(sprites, name, size, w, h)) sprites.get(name, w, h);
 }
 
+// A control's size in drawable pixels: exact, and in the whole pixels its pieces are made at.
+struct ShownSize {
+    float full_w = 0.0f;
+    float full_h = 0.0f;
+    int w = 0;
+    int h = 0;
+};
+
+ShownSize shown_size(Vec2 size, const Viewport& shown) {
+    const float full_w = std::fabs(size.x) * shown.scale;
+    const float full_h = std::fabs(size.y) * shown.scale;
+    // Rounded to whole pixels and held to at least 2, so a very thin or empty control still asks
+    // for a valid piece.
+    return {full_w, full_h, std::max(2, static_cast<int>(std::lround(full_w))), std::max(2, static_cast<int>(std::lround(full_h)))};
+}
+
 // As the painter asks for interface pieces: sizes in drawable pixels of the canvas as shown.
 void make_ui_piece(SpriteCache& sprites, const Component& c, const Viewport& shown) {
     const auto* el = dynamic_cast<const UiElement*>(&c);
     if (!el || shown.scale <= 0.0f) return;
-    const float full_w = std::fabs(el->size.x) * shown.scale;
-    const float full_h = std::fabs(el->size.y) * shown.scale;
-    // Rounded to whole pixels and held to at least 2, so a very thin or empty control still asks
-    // for a valid piece.
-    const int iw = std::max(2, static_cast<int>(std::lround(full_w)));
-    const int ih = std::max(2, static_cast<int>(std::lround(full_h)));
+    const auto [full_w, full_h, iw, ih] = shown_size(el->size, shown);
     if (const auto* img = dynamic_cast<const tx::Image*>(el)) {
         if (img->sprite == "panel") {
             sprites.panel(iw, ih);
@@ -97,12 +116,18 @@
     } else if (dynamic_cast<const Button*>(el)) {
         // The states are 0 for normal, 1 for pressed and 2 for not interactable, as the stage
         // numbers them; all are made because play can switch between them at any time.
-        for (int state = 0; state < 3; ++state) sprites.button(state, iw, ih);
+        for (int state = 0; state < button_state_count; ++state) sprites.button(state, iw, ih);
     } else if (dynamic_cast<const Slider*>(el)) {
-        const int th = std::max(4, ih);
+        const int th = std::max(min_slider_height, ih);
         sprites.slider_track(iw, th);
         sprites.slider_fill(iw, th);
     }
+}
+
+// The sprite named in a component's data; empty, like the component's default, if there is none.
+std::string sprite_field(const nlohmann::json& fields) {
+    const auto it = fields.find("sprite");
+    return it != fields.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
 Vec2 size_field(const nlohmann::json& fields, Vec2 fallback) {
@@ -112,31 +137,85 @@
     return {(*it)[0].get<float>(), (*it)[1].get<float>()};
 }
 
-// Drawable pixels the plan's own components will paint; -1 if it draws nothing.
-float planned_pixels(const rt::ObjectPlan& plan, const SpriteCache& sprites, const Viewport& shown) {
-    // An instance of a template has its textures made by the template's item, so it is priced at
-    // nothing; 0 rather than -1 still keeps an item for its own overrides.
-    if (!plan.template_path.empty()) return 0.0f;
-    float px = -1.0f;
-    for (const rt::ComponentPlan& c : plan.components) {
-        const std::string& t = c.type->name;
-        if (t == "SpriteRenderer") {
-            const auto it = c.fields.find("sprite");
-            float w = 0.0f, h = 0.0f;
-            // An absent, non-text or unknown sprite leaves px as it was, so an object with nothing
-            // else to draw ends at -1.
-            if (it == c.fields.end() || !it->is_string() || !world_size(sprites, it->get<std::string>(), size_field(c.fields, {1.0f, 1.0f}), w, h)) continue;
+// Prices the load items, asked in the order they will run. The cache paints a texture once, so the
+// first item that needs it pays and the later ones get it for nothing.
+class PaintTally {
+public:
+    PaintTally(const rt::Templates& templates, const SpriteCache& sprites, const Viewport& shown)
+        : templates_(templates), sprites_(sprites), shown_(shown) {}
+
+    // Drawable pixels the template's whole tree will paint.
+    float template_pixels(const std::string& path) {
+        // Recorded before its objects are read, so a template that contains itself ends here.
+        if (!templates_seen_.insert(path).second) return 0.0f;
+        const nlohmann::json* root = templates_.source(path);
+        return root ? tree_pixels(*root) : 0.0f;
+    }
+
+    // Drawable pixels the plan's own components will paint; -1 if it draws nothing.
+    float object_pixels(const rt::ObjectPlan& plan) {
+        // An instance of a template has its textures made by the template's item, so it is priced
+        // at nothing; 0 rather than -1 still keeps an item for its own overrides.
+        if (!plan.template_path.empty()) return 0.0f;
+        float px = -1.0f;
+        for (const rt::ComponentPlan& c : plan.components) {
+            const float own = component_pixels(c.type->name, c.fields);
+            if (own >= 0.0f) px = std::max(px, 0.0f) + own;
+        }
+        return px;
+    }
+
+private:
+    // The data may not have been checked yet: whatever has the wrong shape is passed over.
+    float tree_pixels(const nlohmann::json& object) {
+        if (const auto it = object.find("template"); it != object.end() && it->is_string())
+            return template_pixels(it->get<std::string>());
+        float px = 0.0f;
+        if (const auto it = object.find("components"); it != object.end() && it->is_array()) {
+            for (const nlohmann::json& c : *it) {
+                const auto type = c.find("type");
+                if (type != c.end() && type->is_string()) px += std::max(0.0f, component_pixels(type->get<std::string>(), c));
+            }
+        }
+        if (const auto it = object.find("children"); it != object.end() && it->is_array())
+            for (const nlohmann::json& child : *it) px += tree_pixels(child);
+        return px;
+    }
+
+    // -1 for a component that draws nothing from the cache.
+    float component_pixels(const std::string& type, const nlohmann::json& fields) {
+        const std::string sprite = sprite_field(fields);
+        float w = 0.0f, h = 0.0f;
+        if (type == "SpriteRenderer") {
+            if (!world_size(sprites_, sprite, size_field(fields, {1.0f, 1.0f}), w, h)) return -1.0f;
             // Level sprites are left to the level items.
-            px = std::max(px, 0.0f) + (level_part(it->get<std::string>()).empty() ? w * h * sprites.density() * sprites.density() : 0.0f);
-        } else if (t == "Image" || t == "Button" || t == "Slider") {
-            const Vec2 s = size_field(c.fields, {100.0f, 100.0f});
-            // A 400 x 100 image on a canvas shown at 0.5 counts 40000 * 0.25 = 10000 pixels; a
-            // button counts three times, once per state.
-            px = std::max(px, 0.0f) + std::fabs(s.x * s.y) * shown.scale * shown.scale * (t == "Button" ? 3.0f : 1.0f);
-        }
-    }
-    return px;
-}
+            if (!level_part(sprite).empty()) return 0.0f;
+            const float density = sprites_.density();
+            return pixels_once("world " + sprite, static_cast<int>(std::lround(w * density)), static_cast<int>(std::lround(h * density)));
+        }
+        if (type != "Image" && type != "Button" && type != "Slider") return -1.0f;
+        if (shown_.scale <= 0.0f) return 0.0f;
+        // A 400 x 100 image on a canvas shown at 0.5 counts 200 * 50 = 10000 pixels; a button
+        // counts once per state, a slider once for its track and once for its fill.
+        const ShownSize s = shown_size(size_field(fields, {100.0f, 100.0f}), shown_);
+        if (type == "Button") return pixels_once("button", s.w, s.h) * static_cast<float>(button_state_count);
+        if (type == "Slider") return pixels_once("slider", s.w, std::max(min_slider_height, s.h)) * 2.0f;
+        // No texture is made for an image without a known sprite, however large it is.
+        sprites_.natural_size(sprite, w, h);
+        return sprite == "panel" || w > 0.0f ? pixels_once("image " + sprite, s.w, s.h) : 0.0f;
+    }
+
+    // The area the first time this picture is asked for at this size, then 0.
+    float pixels_once(const std::string& picture, int w, int h) {
+        return textures_seen_.insert({picture, w, h}).second ? static_cast<float>(w) * static_cast<float>(h) : 0.0f;
+    }
+
+    const rt::Templates& templates_;
+    const SpriteCache& sprites_;
+    const Viewport& shown_;
+    std::set<std::string> templates_seen_;
+    std::set<std::tuple<std::string, int, int>> textures_seen_;
+};
 
 // Whether any "sprite" in the data names a level skin's sprite.
 bool names_level_sprite(const nlohmann::json& j) {
@@ -184,12 +263,14 @@
     // returned.
     auto levels = std::make_shared<LevelSprites>();
     std::vector<rt::LoadItem> items;
+    PaintTally tally(plan.templates, sprites, shown);
     bool has_levels = false;
     // The set is still empty while the list is built, so the need for level items is decided from
     // the raw data.
     for (const rt::ObjectPlan& p : plan.scene.objects)
         for (const rt::ComponentPlan& c : p.components) has_levels = has_levels || names_level_sprite(c.fields);
     for (const std::string& path : plan.templates.paths()) {
+        const float px = tally.template_pixels(path);
         if (const nlohmann::json* j = plan.templates.source(path)) has_levels = has_levels || names_level_sprite(*j);
         items.push_back({"textures of template '" + path + "'", [path, levels, &sprites, &shown](const rt::IncomingScene& in) {
                              // A throwaway instance: the sprites and sizes exactly as the game will make them.
@@ -197,11 +278,12 @@
                              const TemplateRef t = in.templates.find(path);
                              if (!in.templates.valid(t)) return;
                              make_textures_of(scratch, in.templates.build(scratch, t).handle(), true, sprites, shown, levels.get());
-                         }});
+                         },
+                         cost_of(px, plan.budget)});
     }
     for (std::size_t i = 0; i < plan.scene.objects.size(); ++i) {
         const rt::ObjectPlan& p = plan.scene.objects[i];
-        const float px = planned_pixels(p, sprites, shown);
+        const float px = tally.object_pixels(p);
         if (px < 0.0f) continue;
         items.push_back({"textures of object '" + p.label + "'",
                          [i, levels, &sprites, &shown](const rt::IncomingScene& in) {
